`WriteModelIni` can produce a Model.ini whose name sections do not fit its model list. When a test passes its own section for a model key, the generated section comes first and hides it. A line such as `SP1 = F1` gets a section whose name ends in a blank, and empty or commented lines get sections too. A test's own section should stand alone for its model. Otherwise each distinct key, whatever its case, should have one section named without surrounding blanks. The [MODEL] lines must still be written exactly as given.

`WriteModelIni` builds the file in three parts: the [MODEL] list, one generated name section per line of that list, and then `moreSections`. The generated sections come from a very literal reading of each line, since the key is simply everything before the first "=". Nothing compares that key with what the test supplies in `moreSections`, or with keys from earlier lines.

The most misleading result concerns a test that wants its own names for a model. Take the lines `SP1=F1` and a `moreSections` of "[SP1]\r\n1033=Alpha,Beta\r\n". At present the file holds [SP1] with "1033=SP1 first,SP1 second" and the German names, followed by a second [SP1] with "1033=Alpha,Beta". The platform layer promises the semantics of the GetPrivateProfile calls, and those answer from the first section of a given name. The launcher therefore reads "SP1 first,SP1 second", and the test's section has no effect without any sign of it.

The second weakness is in the key itself. For `SP1 = F1` the substring before "=" is "SP1 " with its trailing blank, so the helper writes a section called "[SP1 ]" and names that carry two blanks before "first". The profile calls drop blanks around a key, so the launcher looks for SP1 and probably finds no names at all. An empty line likewise produces "[]", and `;SP1=F1` produces "[;SP1]", although neither line describes a model.

I want to settle all of this in `WriteModelIni`, because it is the only place where both the model lines and the further sections are at hand. Writing `moreSections` before the generated names would also let the test's section win, but the file would still contain two sections of one name, and the result would depend on which one a reader takes. It would also change the order of every file the helper writes with both model lines and further sections. Leaving out the generated section when the test brings its own gives a file with one clear meaning.

To know what the test brings, I collect the section names from `moreSections` with a small local function that reads the text line by line and takes what stands between the brackets. I do not trim inside the brackets, because a section written as "[ SP1 ]" is not the one that the launcher asks for under SP1. Lines there may end in "\r\n", so the trimming function treats the carriage return as a blank. `CInstallApp::TrimBlanks` exists as well, but it belongs to the program under test, and I prefer that the fixture does not build its input with the code it is meant to check.

The names go into a set in upper case, since section names match whatever their case. I use `host.UpperCase` for that, because the platform already offers it for the active code page. The same set then also records each generated key, so `SP1=F1` followed by `sp1=F2` gives one section, with the names spelled as in the first line. That is the section that a profile read already answers from, so the names the launcher sees for a repeated key do not change.

With the new code, the first example yields the [MODEL] list and then only the test's [SP1] with "1033=Alpha,Beta". The line `SP1 = F1` without further sections yields "[SP1]" with "1033=SP1 first,SP1 second", and the [MODEL] list still contains `SP1 = F1` with its blanks. Keeping the lines verbatim matters, because a test may want to check precisely how the launcher reads an unusual line. Empty and commented lines therefore still reach the list, and only their sections disappear.

A few cases need care. A line without "=" is still taken whole as its key, because `find` returns `npos` and `substr` then takes the entire text. A line that starts with "=" still has an empty key and still gets "[]", since it is neither empty nor a comment, and I see no reason to alter that here. A section that the test supplies is not completed: if it has only a 1033 entry, there is no generated 1031 entry beside it. I state that in the comment above the function, because someone who overrides names for one language should know that the other is theirs too.

Callers pass plain `KEY=FOLDER` lines such as `SP1=F1` together with an [INSTALL] section, and for those the text stays the same byte for byte as long as the keys differ and no further section bears a model key. Tests for this helper should pin down the overridden section, including one spelled in another case, the blanks around "=", and a commented line that stays in the list without a section. They can read the names back through `host.ProfileString`, which shows what the launcher would get.

@@ -3,6 +3,9 @@
 
 #include "config/InstallApp.h"
 #include "config/SetupState.h"
+
+#include <set>
+#include <sstream>
 
 // Builds a launcher CD in a test's folder and runs theApp's start-up on it with scripted screens.
 // A test first writes Model.ini and the model folders, sets device keys and answers, and then
@@ -20,6 +23,34 @@
     theSetup.m_nMenuExitCode = 1;
 }
 
+namespace {
+
+// The text without the blanks around it. A carriage return counts as one, so that a line cut at
+// its line feed loses the rest of its line end too.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of the sections in an INI text, as they stand between the brackets.
+std::vector<std::string> SectionNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        const size_t end = line.find(']');
+        if (!line.empty() && line[0] == '[' && end != std::string::npos)
+            names.push_back(line.substr(1, end - 1));
+    }
+    return names;
+}
+
+} // namespace
+
 // host refers into test, so test has to stay declared before it.
 StartupCd::StartupCd() : host(test.host) {
     // This global is not part of theSetup or theApp, so the reset in AppStateTest does not clear
@@ -36,12 +67,28 @@
 
 // The name sections are gathered apart because they must follow the whole [MODEL] list. "SP1=F1"
 // adds [SP1] with "1033=SP1 first,SP1 second"; a line without "=" is taken whole as the key.
+// Every line goes into [MODEL] as given, but empty lines and comments get no name section. A
+// section of moreSections that bears a model key stands alone: no names are added for that model,
+// in either language, because a generated section before it would hide it.
 void StartupCd::WriteModelIni(const std::vector<std::string>& modelLines, const std::string& moreSections) {
     std::string text = "[MODEL]\r\n";
     std::string names;
+    // The sections that exist already, in upper case because their names match whatever the case.
+    std::set<std::string> sections;
+    for (std::string name : SectionNames(moreSections)) {
+        host.UpperCase(name);
+        sections.insert(name);
+    }
     for (const std::string& line : modelLines) {
         text += line + "\r\n";
-        const std::string key = line.substr(0, line.find('='));
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry[0] == ';')
+            continue;
+        const std::string key = Trimmed(entry.substr(0, entry.find('=')));
+        std::string section = key;
+        host.UpperCase(section);
+        if (!sections.insert(section).second)
+            continue;
         names += "[" + key + "]\r\n1033=" + key + " first," + key + " second\r\n1031=" + key + " erster," +
                  key + " zweiter\r\n";
     }
